When a polyline whose colour varies along it comes back to its starting point, the outline is still drawn as an open line. It gets a round cap on each end, so both caps lie over the stroke where the line meets itself. On a translucent ring or frame this shows as a darker blob at the start point. A line that ends where it began, with the same width and colour there, should look the same at that point as at its other corners. Open lines must keep their round caps, and so must lines whose two ends differ in width or colour.

The present code has no notion of a line that closes on itself. It collects the distinct points in `idx`, and a new point is compared only with `idx.back()`, the last one kept. The final point of a ring is far from its predecessor, so it is kept as a further entry, although it lies exactly where `idx.front()` lies. From then on the start and the end of the ring are treated as two unrelated line ends.

Two places then do the wrong thing at that spot. `offsetAt` returns the plain segment normal when `at == 0` or `at + 1 >= m`, so the first and last segments end square there and are not mitred against each other. After that, the two cap blocks run unconditionally, and each calls `arc` with a sweep of `kPi`. On a smooth ring the start cap falls over the end of the last segment, and the end cap falls over the start of the first.

With an opaque colour this is mostly hidden. With alpha it is not, assuming the triangles are blended over the target in the usual way, which the clear feather colours strongly suggest. If the stroke has alpha 0.5, a pixel covered by a segment and by one cap ends up at 0.75 coverage, so a half-disc on each side of the start point is visibly denser than the rest. Lines whose colour changes along them are the ones drawn by this code, and fading outlines are a natural use of that.

The information needed to recognise the case is already in the command: the positions, widths and colours of the first and last kept points. I therefore detect a closed line from the points and add no flag to the command. A flag would have to be set by each producer of outlines, while the repeated point already says what the caller means. The tolerance is the same 1e-3 that decides whether two neighbouring points are distinct, so the code has one idea of the same spot.

Position alone is not enough, though. A ring that fades from opaque at its first point to transparent at its last, as a spinner does, really has two ends, and its caps are part of how it looks. A width that differs between the ends would also leave a step in a mitred edge, and a wedge takes its style from one point only. So `closed` also requires `sameStyle` for the two ends, and anything else stays an open line with both caps.

The size condition matters as well. With a single kept point, `idx.front()` and `idx.back()` are the same entry, so they would trivially match, and that case must remain the dot drawn with a full `2 * kPi` arc. With two entries, the second was kept because it is further than the tolerance from the first. Asking for more than two entries excludes both cases and still admits a line that goes out and comes straight back.

For the geometry I keep the repeated last entry in `idx` and do not drop it. `dirOf(s)` reads entries `s` and `s + 1`, so with the repeated point in place the closing segment is an ordinary segment and needs no index wrapping there. Only questions about a point have to wrap: which segment arrives at it and which one leaves it. `dirInto(0)` gives the last segment, `dirOf(m - 2)`, and `dirOutOf(m - 1)` gives the first, `dirOf(0)`. At interior points both return exactly what `dirOf(s - 1)` and `dirOf(s)` return today.

With those two helpers `turnAt` is valid at either end of a closed line, and `offsetAt` only has to stop treating the ends as special when `closed` is true. Take a regular ring of 24 corners, which gives `m` = 25. The turn at the seam is about 0.26 radians, well below `kMiterTurn` at 0.6. Today the offset at entry 0 and at entry 24 is the plain normal of its own segment. Afterwards both offsets are built from the same pair of directions, so the first and last segments share one mitred edge, as their neighbours do at the other 23 corners.

Sharp seams need the round wedge. The wedge loop starts at 1 today, so the start point never gets one. For a closed line it starts at 0 and still stops before `m - 1`, so the seam is filled once and not once per copy of the point. Consider a square through (0,0), (10,0), (10,10), (0,10) and back to (0,0). Today it has four segments, three wedges and two caps. It will have four segments and four wedges. At (0,0) the directions are (0,-1) in and (1,0) out, `cross` is 1, `side` is -1, and the wedge begins at direction (-1,0) and sweeps a quarter turn to (0,-1), which is the outer side of that corner.

There is one more special point. The existing comment explains that a join in the middle of a straight run can leave a hairline seam in the software rasteriser, which is why such points are merged. An outline can start halfway along an edge, and its start point is then exactly such a join. The loop over the points never tests it, because no point comes after the last one. The square started at (5,0) shows this: it keeps six entries and is drawn with five segments, two of them meeting at (5,0).

Once the line is known to be closed, I can test that point with the second-to-last entry before it and `idx[1]` after it. If the run goes straight on with one width and colour, the first entry is dropped and the last becomes a copy of the new first. The offset square then has entries for (10,0), (10,10), (0,10), (0,0) and (10,0), which makes four segments again. If the colours of the three points differ, the start point stays, and the two segments meet there on a shared edge at zero turn.

Since the straightness test is now needed in two places, I move it into `runsStraight` with the same thresholds: a positive dot product and a cross product of at most 1e-4 times the two lengths. The loop over the points merges exactly as it does now. Erasing the first entry of `idx` moves the others down by one, which is cheap next to building the triangles. The vector is scratch by contract, so changing its contents is harmless.

The out-and-back line A, B, A deserves a check, since its seam turn is a half turn. Its two caps at A currently cover the same half-disc twice. As a closed line it gets one wedge there, sweeping about `kPi` around the side away from B, so A keeps its round end and is covered by a round piece only once. The seam merge does not fire for it, because the dot product is negative. For open lines, the caps now take their directions from `dirOf(0)` and `dirOf(m - 2)`, which are the same normalised differences as before.

Tests should pin down a colour-varying square that returns to its start, checking that no triangle of a half-circle cap remains at the start point and that the outer corner there is filled. A second case should give the last point another colour or width and expect the caps to stay. A third should start the outline in the middle of an edge and expect the same number of segments as when it starts at a corner. An open line and a single point should produce the vertices they produce today. I still have to check whether an existing test counts the triangles of a line that closes on itself.

@@ -26,6 +26,19 @@
         return std::max(0.0f, w);
     };
     auto colorAt = [&](std::size_t i) { return i < c.colors.size() ? c.colors[i] : (c.colors.empty() ? c.color : c.colors.back()); };
+
+    // True when points i and j lie on the same spot.
+    auto samePlace = [&](std::size_t i, std::size_t j) { return glm::length(c.points[i] - c.points[j]) <= 1e-3f; };
+    // True when the line has the same width and colour at points i and j.
+    auto sameStyle = [&](std::size_t i, std::size_t j) { return widthAt(i) == widthAt(j) && colorAt(i) == colorAt(j); };
+    // True when the line from a to b goes straight on to d, with one width and colour at all three.
+    auto runsStraight = [&](std::size_t a, std::size_t b, std::size_t d) {
+        const Vector2 d0 = c.points[b] - c.points[a], d1 = c.points[d] - c.points[b];
+        const float cross = d0.x * d1.y - d0.y * d1.x;
+        const float dot = d0.x * d1.x + d0.y * d1.y;
+        const bool straight = dot > 0 && std::fabs(cross) <= 1e-4f * glm::length(d0) * glm::length(d1);
+        return straight && sameStyle(a, b) && sameStyle(b, d);
+    };
 
     vertices.clear();
     indices.clear();
@@ -76,22 +89,23 @@
     std::vector<std::size_t>& idx = segmentPoints;
     idx.clear();
     for (std::size_t i = 0; i < n; ++i) {
-        if (!idx.empty() && glm::length(c.points[i] - c.points[idx.back()]) <= 1e-3f) continue;
+        if (!idx.empty() && samePlace(i, idx.back())) continue;
         // A point that continues a straight run with the same width and colour adds a join where none is
         // needed; the software rasteriser can leave a hairline seam there, so the run becomes one segment.
-        if (idx.size() >= 2) {
-            const std::size_t a = idx[idx.size() - 2], b = idx.back();
-            const Vector2 d0 = c.points[b] - c.points[a], d1 = c.points[i] - c.points[b];
-            const float cross = d0.x * d1.y - d0.y * d1.x;
-            const float dot = d0.x * d1.x + d0.y * d1.y;
-            const bool straight = dot > 0 && std::fabs(cross) <= 1e-4f * glm::length(d0) * glm::length(d1);
-            if (straight && widthAt(b) == widthAt(i) && colorAt(b) == colorAt(i) && widthAt(a) == widthAt(b) &&
-                colorAt(a) == colorAt(b)) {
-                idx.back() = i;
-                continue;
-            }
+        if (idx.size() >= 2 && runsStraight(idx[idx.size() - 2], idx.back(), i)) {
+            idx.back() = i;
+            continue;
         }
         idx.push_back(i);
+    }
+    // A line that ends where it began, looking the same there, is closed: its ends meet in a join like any
+    // other corner instead of two caps on top of each other. The last entry of idx repeats the first point.
+    // Ends of different width or colour stay two ends with their caps.
+    const bool closed = idx.size() > 2 && samePlace(idx.front(), idx.back()) && sameStyle(idx.front(), idx.back());
+    // A closed line that starts in the middle of a straight run starts at the end of that run instead.
+    if (closed && runsStraight(idx[idx.size() - 2], idx.back(), idx[1])) {
+        idx.erase(idx.begin());
+        idx.back() = idx.front();
     }
     if (idx.size() == 1) {
         arc(c.points[idx[0]], idx[0], 0, 2 * kPi, 8);
@@ -101,8 +115,12 @@
         constexpr float kMiterTurn = 0.6f;  // radians
         const std::size_t m = idx.size();
         auto dirOf = [&](std::size_t s) { return glm::normalize(c.points[idx[s + 1]] - c.points[idx[s]]); };
-        auto turnAt = [&](std::size_t s) {  // at interior point s (1..m-2)
-            const Vector2 da = dirOf(s - 1), db = dirOf(s);
+        // Directions of the segments that arrive at and leave point s. On a closed line the last segment
+        // arrives at the first point and the first segment leaves the last one.
+        auto dirInto = [&](std::size_t s) { return dirOf(s > 0 ? s - 1 : m - 2); };
+        auto dirOutOf = [&](std::size_t s) { return dirOf(s + 1 < m ? s : 0); };
+        auto turnAt = [&](std::size_t s) {  // at interior point s (1..m-2), or any point of a closed line
+            const Vector2 da = dirInto(s), db = dirOutOf(s);
             return std::acos(std::clamp(da.x * db.x + da.y * db.y, -1.0f, 1.0f));
         };
         // Offset direction (scaled so its projection on the segment normal is 1) at the end of
@@ -110,8 +128,9 @@
         auto offsetAt = [&](std::size_t s, std::size_t at) {
             const Vector2 d = dirOf(s);
             const Vector2 nrm{-d.y, d.x};
-            if (at == 0 || at + 1 >= m || turnAt(at) >= kMiterTurn) return nrm;
-            const Vector2 da = dirOf(at - 1), db = dirOf(at);
+            const bool lineEnd = !closed && (at == 0 || at + 1 >= m);
+            if (lineEnd || turnAt(at) >= kMiterTurn) return nrm;
+            const Vector2 da = dirInto(at), db = dirOutOf(at);
             Vector2 mid = Vector2{-da.y, da.x} + Vector2{-db.y, db.x};
             const float len = glm::length(mid);
             if (len < 1e-4f) return nrm;
@@ -138,26 +157,22 @@
             tri(e, f, j);
             tri(e, j, i);
         }
-        for (std::size_t s = 1; s + 1 < m; ++s) {
+        // Wedges at the sharp turns; a closed line can also turn sharply at its first point.
+        for (std::size_t s = closed ? 0u : 1u; s + 1 < m; ++s) {
             const float turn = turnAt(s);
             if (turn < kMiterTurn) continue;
             const Vector2 p = c.points[idx[s]];
-            const Vector2 da = dirOf(s - 1), db = dirOf(s);
+            const Vector2 da = dirInto(s), db = dirOutOf(s);
             const float cross = da.x * db.y - da.y * db.x;
             const float side = cross > 0 ? -1.0f : 1.0f;
             const Vector2 na = Vector2{-da.y, da.x} * side;
             arc(p, idx[s], std::atan2(na.y, na.x), -side * turn, 1);
         }
-        // Round caps.
-        {
-            const Vector2 p = c.points[idx.front()];
-            const Vector2 d = glm::normalize(c.points[idx[1]] - p);
-            arc(p, idx.front(), std::atan2(d.x, -d.y), kPi, 4);
-        }
-        {
-            const Vector2 p = c.points[idx.back()];
-            const Vector2 d = glm::normalize(p - c.points[idx[idx.size() - 2]]);
-            arc(p, idx.back(), std::atan2(-d.x, d.y), kPi, 4);
+        // Round caps; a closed line has no ends to cap.
+        if (!closed) {
+            const Vector2 first = dirOf(0), last = dirOf(m - 2);
+            arc(c.points[idx.front()], idx.front(), std::atan2(first.x, -first.y), kPi, 4);
+            arc(c.points[idx.back()], idx.back(), std::atan2(-last.x, last.y), kPi, 4);
         }
     }
 }
